The tests of the Limits & Home page state that edits stay pending until Apply writes them, yet they look at the database only after Apply has been clicked. An early write would go unnoticed, and no test opens the page a second time. Please cover this for the servo profile. Edits to the forward input type and the home switch must leave the database untouched before Apply. Apply must write exactly the settings that were pending. A page opened again must show applied edits, and must show the former values when the dialog closed without Apply.

The comment at the top of these tests says that edits made through the page stay pending in the dialog's change list until Apply writes them to the database. That sentence is a promise about timing, and the present checks cover only its end. In the test that finishes with Apply, the click on the Apply button is followed directly by checks on stored values, such as the home enabled flag being 0 and the home filter being 0.01. If the page wrote one of those values as soon as the widget changed, the same checks would still pass.

The second gap is what happens after the dialog is gone. A user who applies an edit expects to find it on returning to the page, and a user who closes the dialog without applying expects the old values. Both depend on the page reading the database correctly when it opens, including values that the page itself has written. The tests do not build a second page on the same database, so neither expectation is pinned.

The substitute database already offers what I need. CAxisDatabase keeps a write log of every write the module commits, and loading a profile empties that log. On the module's side, CVornMotionChangeList has PendingEdits, which is documented to return every pending edit in the order in which Commit writes them. I can therefore record the pending ids before Apply and expect the write log to hold the same ids in the same order afterwards.

I prefer that comparison to a fixed list of identifiers. A fixed list would rest on assumptions about the servo profile, for instance that its home filter is not already 10 ms. If it were, choosing that item would probably store nothing, and the test would fail for a reason unrelated to Apply. Comparing the log with the change list holds whatever values the profile starts with. It compares ids only, so the stored values still need checks of their own.

Two small helpers carry this. PendingIds on the LimitsHome fixture collects the ids from the change list, and WrittenIds collects them from the write log. Both return QList<quint32>, so QCOMPARE can take them directly. WrittenIds is a free function because it needs only the database and must also work after the dialog has been destroyed.

The test that already clicks Apply gains three checks around that click. The log must be empty just before it, must equal the recorded pending ids just after it, and the change list must then be empty. The checks on the stored home values stay as they are. The profile test also gains one check: next to the existing expectation that looking at the page leaves zero pending edits, the write log must be empty too.

The new test, reopenedPageShowsOnlyAppliedEdits, has four rows: Sinking Input and Sourcing Input, each once with Apply and once without. It copies the database's settings first, then opens a page and edits both the forward limit and the home switch. I put the page in an inner block, so that its destructor deletes the dialog before the second page is built. Deleting the dialog is documented to discard pending edits, which is exactly the case I want for the rows without Apply.

I considered clicking Cancel in those rows instead. That would exercise the dialog's reject path, which belongs to the dialog as a whole more than to this page, and I would still have to confirm how it behaves with edits pending. Letting the fixture delete the dialog relies on the stated contract of DeleteMotionAxisConfigurationDialog and needs nothing further.

To compare pages I add Choices, which returns the current texts of four combo boxes: forward type, forward state, home filter and home stop mode. HomeEnabled reads the check box separately. The shared Seen helper would describe every named widget of the dialog, but that is much broader than this question. A failure there would point at some unrelated widget, while four texts in a known order say at once which setting went wrong.

Take the row that chooses Sinking Input and applies it. Before Apply, Choices gives Sinking Input, Active On, 10 ms and Disable Motor, while the database still equals the copy taken at the start. After Apply the reopened page must give the same four texts, show DISinkingActiveOn.png for the forward limit and have the home check box clear. The stored forward type must be 0xA30079. With only the present checks, a page that failed to read these values back would go undetected.

Now take Sourcing Input without Apply. The page shows the edited texts while it is open, but the write log stays empty and the settings still equal the copy after the dialog has gone. The reopened page must return to the four texts recorded before the first edit, show SEInputActiveHigh.png and have the home check box set again. I record those starting texts from the page itself, so the test need not name the profile's original filter or stop mode.

Comparing the whole settings map with the copy is stricter than reading back a few ids. It catches a stray write to a setting that the test never mentions, and AxisSetting already has an equality operator that covers value, flags and texts. The write log adds something the map cannot show, because a write that stores the value already there would leave the map equal but would still appear in the log.

The edits themselves sit in one fixture method, EditForwardAndHome, which selects the home row before touching its widgets, as a user would. The home switch starts enabled, and the test verifies this before clicking. Otherwise a profile with the switch already off would turn the later expectation upside down without a clear message. On the reopened page the check box must therefore be set exactly when the edits were not applied.

In every row the reopened page must also have an empty change list. This matters most after an applied type change, because the state was remapped along with the type, and a page that remapped it again while loading would leave an edit the user never made. The tests share one database object, so the new test loads its profile first and does not depend on what an earlier row applied. I also extend the opening comment to say what a page opened later shows, since the tests now hold it to that.

@@ -4,7 +4,8 @@
  * drive layout, and how a new input type remaps the stored active state. Each test loads a profile
  * into the test object's database and only then builds a LimitsHome, whose constructor opens the
  * page. Edits made through the page stay pending in the dialog's change list until Apply writes
- * them to the database.
+ * them to the database. A page opened later shows the applied edits and none of those that were
+ * still pending when the dialog closed.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -36,7 +37,44 @@
     // Current index of the named stacked widget; the tests expect 0 for the plain layout and 1 for
     // the drive layout.
     int Layout(const char *stack) const { return Find<QStackedWidget>(stack)->currentIndex(); }
+    // The texts shown for the forward limit's type and state and for the home switch's filter and
+    // stop mode, in that order.
+    QStringList Choices() const
+    {
+        QStringList texts;
+        for (const char *combo : {"mtnFwLimitInputType", "mtnFwLimitActiveState",
+                                  "mtnHomeFilterFreq", "mtnHomeStopMode"})
+            texts.append(Find<QComboBox>(combo)->currentText());
+        return texts;
+    }
+    bool HomeEnabled() const { return Find<QCheckBox>("mtnHomeEnabled")->isChecked(); }
+    // Edits the forward limit's type and, on its own row, the home switch; applies nothing.
+    void EditForwardAndHome(const QString &inputType) const
+    {
+        Choose("mtnFwLimitInputType", inputType);
+        Table()->setCurrentCell(2, 0);
+        Find<QCheckBox>("mtnHomeEnabled")->click();
+        Choose("mtnHomeFilterFreq", QStringLiteral("10 ms"));
+        Choose("mtnHomeStopMode", QStringLiteral("Disable Motor"));
+    }
+    // The ids of the pending edits, in the order a commit writes them.
+    QList<quint32> PendingIds() const
+    {
+        QList<quint32> ids;
+        for (const CVornMotionChangeList::PendingEdit &edit : Changes()->PendingEdits())
+            ids.append(edit.id);
+        return ids;
+    }
 };
+
+// The ids written to the database since its profile was loaded, in the order of the writes.
+QList<quint32> WrittenIds(const CAxisDatabase &database)
+{
+    QList<quint32> ids;
+    for (const CAxisDatabase::WriteRecord &record : database.WriteLog())
+        ids.append(record.id);
+    return ids;
+}
 
 // Copies the instance-0 setting, flips its read-only flag and stores it back. The profile loaded
 // must define that setting, because the result of Setting is dereferenced directly.
@@ -59,6 +97,8 @@
     void driveLayoutOnlyWhenTypeAndFilterAreFixed_data();
     void driveLayoutOnlyWhenTypeAndFilterAreFixed();
     void inputTypeOfTheOtherGroupRemapsTheState();
+    void reopenedPageShowsOnlyAppliedEdits_data();
+    void reopenedPageShowsOnlyAppliedEdits();
 
 private:
     // One database for the whole test object, reused by every test and data row, so each test
@@ -115,8 +155,9 @@
     page.Table()->setCurrentCell(-1, -1);
     QCOMPARE(page.Layout("motionIOStack"), 2);
     QVERIFY(page.ShowsPicture("reversePicture", QStringLiteral("DISinkingActiveOn.png")));
-    // Only looking at the page must leave the change list empty.
+    // Only looking at the page must leave the change list empty and write nothing.
     QCOMPARE(page.Changes()->Count(), 0u);
+    QVERIFY(WrittenIds(database).isEmpty());
 }
 
 // Layout 1 appears only when type and filter are both read-only and the state is not. Any other
@@ -193,12 +234,77 @@
     page.Choose("mtnHomeStopMode", QStringLiteral("Disable Motor"));
     // Apply writes every pending edit. The "10 ms" filter item is stored as 0.01, and the forward
     // type as the Sourcing value chosen above.
+    const QList<quint32> pendingIds = page.PendingIds();
+    QVERIFY(WrittenIds(database).isEmpty());
     page.Button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(WrittenIds(database), pendingIds);
+    QCOMPARE(page.Changes()->Count(), 0u);
     QCOMPARE(database.Setting(0xA30014, 0)->value.booleanValue, quint8(0));
     QCOMPARE(double(database.Setting(0xA30017, 0)->value.realValue), 0.01);
     QCOMPARE(database.Setting(0xA300CF, 0)->value.integerValue, 0xA300CC);
     QCOMPARE(database.Setting(forwardType, 0)->value.integerValue, 0xA3007A);
 }
 
+// Each input type is chosen once with Apply and once with the dialog closed without it.
+void TestLimitsHomePage::reopenedPageShowsOnlyAppliedEdits_data()
+{
+    QTest::addColumn<QString>("inputType");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("sinking, applied")
+        << "Sinking Input" << 0xA30079 << "DISinkingActiveOn.png" << true;
+    QTest::newRow("sinking, not applied")
+        << "Sinking Input" << 0xA30079 << "DISinkingActiveOn.png" << false;
+    QTest::newRow("sourcing, applied")
+        << "Sourcing Input" << 0xA3007A << "DISourcingActiveOn.png" << true;
+    QTest::newRow("sourcing, not applied")
+        << "Sourcing Input" << 0xA3007A << "DISourcingActiveOn.png" << false;
+}
+
+void TestLimitsHomePage::reopenedPageShowsOnlyAppliedEdits()
+{
+    QFETCH(QString, inputType);
+    QFETCH(int, typeId);
+    QFETCH(QString, picture);
+    QFETCH(bool, applied);
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    const auto stored = database.Settings();
+    const QStringList edited{inputType, "Active On", "10 ms", "Disable Motor"};
+    QStringList untouched;
+    // The block ends the first dialog before the page is opened again.
+    {
+        LimitsHome page(database);
+        untouched = page.Choices();
+        QVERIFY(page.HomeEnabled());
+        page.EditForwardAndHome(inputType);
+        QCOMPARE(page.Choices(), edited);
+        QCOMPARE(page.Pending(forwardType).integerValue, typeId);
+        // The page shows the edits, but the database has seen none of them.
+        QVERIFY(WrittenIds(database).isEmpty());
+        QVERIFY(database.Settings() == stored);
+        if (applied) {
+            const QList<quint32> pendingIds = page.PendingIds();
+            page.Button(QDialogButtonBox::Apply)->click();
+            QCOMPARE(WrittenIds(database), pendingIds);
+        }
+    }
+    if (applied) {
+        QCOMPARE(database.Setting(forwardType, 0)->value.integerValue, typeId);
+    } else {
+        // Closing the dialog drops the pending edits without writing them.
+        QVERIFY(WrittenIds(database).isEmpty());
+        QVERIFY(database.Settings() == stored);
+    }
+
+    LimitsHome reopened(database);
+    QCOMPARE(reopened.Choices(), applied ? edited : untouched);
+    QCOMPARE(reopened.HomeEnabled(), !applied);
+    QVERIFY(reopened.ShowsPicture(
+        "forwardPicture", applied ? picture : QStringLiteral("SEInputActiveHigh.png")));
+    QCOMPARE(reopened.Changes()->Count(), 0u);
+}
+
 QTEST_MAIN(TestLimitsHomePage)
 #include "tst_limitsHomePage.moc"
